In the rota and duty grids, the small corner marks are painted on top of the cell's text. The orange working-time mark lies over the first letters. The footnote, split and assignments marks can cover the end of a long text, and no hint offers that text whole, because it counts as fitting. A marked cell is one people need to read. Text should keep clear of the marks at both sides, and the hint should follow what is drawn. Cells too narrow for this may still let a mark overlap the text. The marks keep their places, sizes and colours.

In paint the text is laid out in the whole cell less kInset: textArea is cell.adjusted(kInset, kInset, -kInset, 0), and shownText is given cell.width(). The marks are filled afterwards, straight over whatever the text has put there. Nothing in the text layout knows that a mark is coming, and that is the whole cause of the overlap.

The left side is the worse one. The working-time mark is kMark + 1, so 7 pixels square, from the cell's top left corner. The text area starts 2 pixels in and 2 pixels down, so the mark lies over the first 5 pixels of the line's width and the upper 5 of its height. How much of a letter that hides depends on the font, but it is always the start of the text that suffers, and the start is what tells one duty from another.

On the right the trouble only shows with a long text. The footnote mark takes the last 6 pixels of the width at the top, and the split and assignments marks take the same 6 at the bottom. The text area ends 2 pixels before the edge, so up to 4 pixels of a text that fills it lie in the strip the marks use. textFits measures against the full cellWidth and says that such a text fits. The rota grid view asks textFits before it offers the whole text as a hint, so for this text it offers none.

Take a cell whose left is 100 and whose width is 75, so its right is 174. With a working-time finding, the mark covers x 100 to 106 and the text begins at 102, under the mark. With the new layout the text is given a cell that starts at 107 and is 68 wide, so the text area starts at 109, two pixels clear of the mark, and is 64 wide instead of 71.

Now take the same cell with a footnote instead, and a left-aligned text 70 pixels wide. Today it runs from 102 to 171, the mark covers 169 to 174, and textFits returns true because 70 is within 71. In the new layout the text's cell ends at 168 and its text area is 65 wide. The text is therefore cut short with an ellipsis, and textFits returns false, so the hint can give it whole.

The drawing and textFits have to reach the same answer, or the hint contradicts the screen. I therefore want one place that knows which marks a cell has and how much width they cost. A small class in the anonymous namespace, CornerMarks, reads the four roles from the index, gives the part of the cell left to the text, and draws the marks. paint builds one and uses it for both the layout and the marks, so each mark role is still asked once per paint. textFits builds its own for its index.

I considered drawing the marks first and the text over them. That keeps the full width, but the letters then cut into a mark only 6 or 7 pixels wide, and a text colour chosen for the cell's background may be hard to read on orange or maroon. I also considered moving the text down below the top marks, but that depends on the row height, and in a low row it would push the text out at the bottom. Giving up a few pixels of width is the more predictable cost.

For the bottom right marks one could argue that the text only needs to move when the row is so low that the line reaches them. textFits is given a width and no height, though, so it could not follow such a rule, and its signature is declared in the header that other code uses. I keep the right strip free for any of the three right-hand marks, whatever the row height. In a tall row this costs 6 pixels that are not strictly needed, and the hint stays truthful.

Narrow columns need a limit. If the strips were always taken, a cell 20 pixels wide with marks on both sides would keep a text area of 3 pixels, and probably no readable text at all. I set a least room of 24 pixels inside the insets. When both strips leave less than that, the right one is given back first, because the left mark covers the letters a text begins with. If that is still too little, the text gets the whole cell, as it does today.

With marks on both sides, a cell 41 pixels wide is the narrowest that keeps both strips: 41 less 13 for the marks and 4 for the insets is exactly 24. At 38 pixels both strips would leave 21, so only the left one stays and the text area is 27 wide. At 30 pixels even the left strip alone would leave 19, so the text uses all 26 pixels and the marks overlap it as before. The text area thus grows a little just below a threshold, which looks odd in numbers but is harmless on screen.

An unmarked cell gets its own rectangle back on each of these paths, so its layout and the answer of textFits do not change. A highlighted cell draws its marks today as well, and it goes through the same layout, so selecting a cell does not move its text back under a mark. The marks keep their rectangles, colours and order, with the assignments mark still filled after the split mark in their shared corner.

shownText itself stays as it is and is simply handed the narrower width. The rota window's test calls it with a comment and the cell's full width. That remains right as long as the comment cell carries no mark, which is probably the case, since the marks belong to names, days and assignments. Any test that expects textFits to be true for a marked cell whose text nearly fills it still has to be checked.

A test should pin down the agreement between the two sides. With a model that returns fixed roles, a text that just fits an unmarked cell should fail textFits once the footnote role is set, and pass again when the cell is 6 pixels wider. The same holds for the finding with 7 pixels. Rendering a marked cell with and without a text should give the same pixels in the mark's square and in the 2 columns beside it, and a 30 pixel cell with a footnote should still draw its text across the full text area.

@@ -5,7 +5,9 @@
 #include "storedcolour.h"
 
 #include <QFontMetrics>
+#include <QModelIndex>
 #include <QPainter>
+#include <QRect>
 
 namespace Velstrom {
 
@@ -13,6 +15,61 @@
 
 constexpr int kInset = 2;
 constexpr int kMark = 6; // large enough to see and to point at
+constexpr int kFindingMark = kMark + 1;
+constexpr int kLeastText = 24; // a text given less room than this says next to nothing
+
+// The small marks in a cell's corners. Drawing the cell and telling whether its text fits both
+// ask here how much of the width the marks take, so that the grid's hint agrees with what is
+// drawn.
+class CornerMarks
+{
+public:
+    explicit CornerMarks(const QModelIndex& index)
+        : m_finding(!index.data(RotaWeekModel::WorkingTimeRole).toString().isEmpty()),
+          m_footnote(index.data(RotaWeekModel::FootnoteMarkRole).toBool()),
+          m_split(index.data(RotaWeekModel::SplitMarkRole).toBool()),
+          m_assignments(index.data(RotaWeekModel::AssignmentsMarkRole).toBool())
+    {
+    }
+
+    // The part of the cell its text is laid out in: the cell without the strips its marks stand
+    // in, whatever its height, since the hint knows only the width. Where that leaves too little
+    // the right strip is given back first: the left mark covers the letters a text begins with.
+    QRect textCell(const QRect& cell) const
+    {
+        const bool markedRight = m_footnote || m_split || m_assignments;
+        const QRect clearOfLeft = cell.adjusted(m_finding ? kFindingMark : 0, 0, 0, 0);
+        const QRect clearOfBoth = clearOfLeft.adjusted(0, 0, markedRight ? -kMark : 0, 0);
+        if (hasRoom(clearOfBoth))
+            return clearOfBoth;
+        return hasRoom(clearOfLeft) ? clearOfLeft : cell;
+    }
+    int textWidth(int cellWidth) const { return textCell(QRect(0, 0, cellWidth, 1)).width(); }
+
+    void draw(QPainter* painter, const QRect& cell) const
+    {
+        // A working-time finding: an orange mark in the top left corner.
+        if (m_finding)
+            painter->fillRect(QRect(cell.left(), cell.top(), kFindingMark, kFindingMark),
+                              QColor(230, 120, 0));
+        const int right = cell.right() - kMark + 1;
+        if (m_footnote)
+            painter->fillRect(QRect(right, cell.top(), kMark, kMark), Qt::red);
+        const QRect bottom(right, cell.bottom() - kMark + 1, kMark, kMark);
+        if (m_split)
+            painter->fillRect(bottom, Qt::blue);
+        if (m_assignments)
+            painter->fillRect(bottom, RotaCellDelegate::maroon());
+    }
+
+private:
+    static bool hasRoom(const QRect& cell) { return cell.width() - 2 * kInset >= kLeastText; }
+
+    bool m_finding;
+    bool m_footnote;
+    bool m_split;
+    bool m_assignments;
+};
 
 } // namespace
 
@@ -43,7 +100,8 @@
 bool RotaCellDelegate::textFits(const QFont& base, const QModelIndex& index, int cellWidth)
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    return shownText(cellFont(base, index), text, cellWidth) == text;
+    const int textWidth = CornerMarks(index).textWidth(cellWidth);
+    return shownText(cellFont(base, index), text, textWidth) == text;
 }
 
 // Drawn for every cell of a whole ward at each paint, so it asks each role once, sets the pen and
@@ -80,30 +138,23 @@
         }
     }
 
-    const QRect textArea = cell.adjusted(kInset, kInset, -kInset, 0);
+    // The text keeps clear of the corner marks, which are drawn last.
+    const CornerMarks marks(index);
+    const QRect textCell = marks.textCell(cell);
+    const QRect textArea = textCell.adjusted(kInset, kInset, -kInset, 0);
     const QVariant aligned = highlighted ? QVariant() : index.data(Qt::TextAlignmentRole);
     const int alignment = aligned.isValid() ? aligned.toInt() : int(Qt::AlignLeft | Qt::AlignTop);
     if (painter->pen().color() != textColour || painter->pen().style() != Qt::SolidLine)
         painter->setPen(textColour);
     painter->drawText(textArea, alignment | Qt::TextSingleLine,
-                      shownText(font, index.data(Qt::DisplayRole).toString(), cell.width()));
+                      shownText(font, index.data(Qt::DisplayRole).toString(), textCell.width()));
 
     if (highlighted) {
         painter->setPen(maroon());
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
     }
-    // A working-time finding: an orange mark in the top left corner.
-    if (!index.data(RotaWeekModel::WorkingTimeRole).toString().isEmpty())
-        painter->fillRect(QRect(cell.left(), cell.top(), kMark + 1, kMark + 1),
-                          QColor(230, 120, 0));
-    if (index.data(RotaWeekModel::FootnoteMarkRole).toBool())
-        painter->fillRect(QRect(cell.right() - kMark + 1, cell.top(), kMark, kMark), Qt::red);
-    const QRect corner(cell.right() - kMark + 1, cell.bottom() - kMark + 1, kMark, kMark);
-    if (index.data(RotaWeekModel::SplitMarkRole).toBool())
-        painter->fillRect(corner, Qt::blue);
-    if (index.data(RotaWeekModel::AssignmentsMarkRole).toBool())
-        painter->fillRect(corner, maroon());
+    marks.draw(painter, cell);
 }
 
 const QFont& RotaCellDelegate::boldOf(const QFont& base) const
